The compartment selection dialog lists each compartment by the holder's name and, when there is one, the linked company's name. Two compartments of the same holder and company therefore appear as identical rows, and the user can only guess which one they are choosing. Rows that would read the same should also show the compartment's identifier. If some still read the same, because the identifiers are equal or missing, those should show the uuid too. Compartments whose name is already unique in the list should look as they do today, and the row order must not change.

The constructor fills the combo box in one loop: it pushes each compartment into `compartimentos_` and appends `API::montaNomeComDescricao(*c)` as the row text. That function returns the holder's name, followed by " - " and the linked company's name when there is one. Nothing in the loop compares one text with another, so two compartments that share holder and company produce the same string twice.

The selection itself is correct, because the row number is the index into `compartimentos_`, and each row leads to its own compartment. The problem is that the user has no means of telling the rows apart. This dialog exists to make that choice, and `QorGerenciarCompartimentoDlg` returns its result directly, so a wrong guess becomes the compartment that the rest of the operation works on.

`Compartimento` already carries what is needed. `getIdentificador()` is the natural first addition, since it is a short text attached to the compartment and probably the one a user recognises. It is not guaranteed to be unique or even filled in, however. `getUuid()` is the compartment's identity, as its `operator==` compares exactly that, so it serves as the last resort. I do not want to begin with the uuid, because it means little to a person. The holder's CPF or CNPJ would not help either, since compartments of the same holder would normally share it.

I could append the identifier to every row, which needs no comparison at all. That would lengthen the text for users whose compartments already have distinct names, and it would still leave equal rows when the identifiers match. Changing `montaNomeComDescricao` is also wrong: it labels a single compartment and cannot know which others are in the list, and other windows probably use it too. The ambiguity belongs to this list, so the solution belongs here.

The loop therefore has to be divided. A label can only be judged a duplicate once all labels are known, so I first collect the compartments and then build the texts for the whole vector in `montaRotulos`. That function starts from the plain names and calls `distingueRepetidos` twice, first with the identifier and then with the uuid. Each call counts how often every text occurs before it alters any of them. If I counted while altering, the first member of a pair would get its detail, and the second would then look unique and stay bare.

Take two compartments of "Titular A" without a company, with identifiers "fiscal" and "contratos", and a third of "Titular B". Today the rows are "Titular A", "Titular A" and "Titular B". With the new code the first call finds "Titular A" twice and yields "Titular A (fiscal)" and "Titular A (contratos)", while "Titular B" occurs once and is left alone. The second call finds three different texts and adds nothing.

Now let both compartments of "Titular A" have the identifier "geral" and the uuids "u1" and "u2". After the first call both read "Titular A (geral)", so the second call makes them "Titular A (geral) (u1)" and "Titular A (geral) (u2)". If both identifiers are empty, the first call skips them, which avoids an empty pair of parentheses, and the second gives "Titular A (u1)" and "Titular A (u2)". If only one identifier is empty, that row stays "Titular A" beside "Titular A (fiscal)", which is already enough to separate them. Recounting in the second call also covers an extended label that happens to equal another compartment's plain name.

Order is the one thing that must not move, because `confirma()` relies on the row number. `montaRotulos` returns one text per compartment at the same position, and the second loop appends them in that sequence, so row and index still agree. The existing comment, inside the single loop, says that list and combo box are filled in the same order, so I reword it to state the rule as it now stands: the texts follow the order of `compartimentos_`. Row 0 is still the active one after filling. The comment at the top of the file also gains a sentence about how similar names are told apart.

A test should store two compartments with the same holder and different identifiers, open the dialog and read the row texts, then do the same with equal identifiers and with empty ones. It should also include a compartment with a unique name and check that its text is exactly what `montaNomeComDescricao` gives. Finally, it should choose the second of two similar rows and compare the uuid of the result, since that pins the link between the displayed text and the returned compartment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a compartment, and opens a dialog only when there is a real choice. The
  * static method settles the cases of none and one itself; otherwise it runs the dialog on the GTK
- * thread and returns what confirma() stored, or null after a cancel.
+ * thread and returns what confirma() stored, or null after a cancel. Compartments whose names read
+ * the same are told apart in the list by their identifier and, where that is not enough, their uuid.
  */
 #include <Qor/KMS/Plugin/SelecionaCompartimentoDlg.h>
 
@@ -9,7 +10,46 @@
 #include <Qor/KMS/Plugin/CallbackGtk.h>
 #include <Qor/KMS/Plugin/ThreadGtk.h>
 
+#include <cstddef>
+#include <map>
+
 namespace Qor::KMS::Plugin {
+
+namespace {
+
+using Compartimentos = std::vector<std::shared_ptr<API::Compartimento>>;
+using Detalhe = const std::string& (API::Compartimento::*)() const;
+
+// Adds the detail of its compartment, in parentheses, to each label that occurs more than once. A
+// compartment without that detail keeps its label.
+void distingueRepetidos(std::vector<std::string>& rotulos, const Compartimentos& compartimentos, Detalhe detalhe)
+{
+    // Counted before any label changes: otherwise the last one of a group would look unique.
+    std::map<std::string, std::size_t> vezes;
+    for (const auto& rotulo : rotulos)
+        ++vezes[rotulo];
+    for (std::size_t i = 0; i < rotulos.size(); ++i) {
+        const std::string& texto = ((*compartimentos[i]).*detalhe)();
+        if (vezes[rotulos[i]] > 1 && !texto.empty())
+            rotulos[i] += " (" + texto + ")";
+    }
+}
+
+// The row text of each compartment, at the same position as the compartment.
+std::vector<std::string> montaRotulos(const Compartimentos& compartimentos)
+{
+    std::vector<std::string> rotulos;
+    rotulos.reserve(compartimentos.size());
+    for (const auto& c : compartimentos)
+        rotulos.push_back(API::montaNomeComDescricao(*c));
+    // The identifier says more to a person, but may be empty or repeated; the uuid is the
+    // compartment's identity and settles what is left.
+    distingueRepetidos(rotulos, compartimentos, &API::Compartimento::getIdentificador);
+    distingueRepetidos(rotulos, compartimentos, &API::Compartimento::getUuid);
+    return rotulos;
+}
+
+} // namespace
 
 SelecionaCompartimentoDlg::SelecionaCompartimentoDlg(const std::string& texto)
     : QorGtkDlg("selecionaCompartimento", "Selecionar compartimento")
@@ -18,13 +58,12 @@
                   {"lb_texto", &lbTexto_},
                   {"bt_cancelar", &btCancelar_},
                   {"bt_continuar", &btContinuar_}});
-    for (const auto& c : Conf::VudIvaConf::getInstance(false).getCompartimentos(true, false, false)) {
-        // List and combo box are filled in the same order, because confirma() uses the row number
-        // as an index into compartimentos_. Sorting or filtering just one of them would return the
-        // wrong compartment.
+    for (const auto& c : Conf::VudIvaConf::getInstance(false).getCompartimentos(true, false, false))
         compartimentos_.push_back(c);
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(cbCompartimentos_), API::montaNomeComDescricao(*c).c_str());
-    }
+    // The rows follow the order of compartimentos_, because confirma() uses the row number as an
+    // index into it. Sorting or filtering just one of them would return the wrong compartment.
+    for (const auto& rotulo : montaRotulos(compartimentos_))
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(cbCompartimentos_), rotulo.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(cbCompartimentos_), 0);
     gtk_widget_set_name(btCancelar_, "fBranco_lPreta");
     gtk_widget_set_name(btContinuar_, "fLaranja_lBranca");
